Several of the grid data cache tests state more than they check. The eviction test for small counts confirms that A is gone after the third insert, but not that the other two entries survive. The tests that combine memory with files say which of the two let a key go, yet they also pass if nothing was evicted. Re-adding an existing key is checked only through a read that memory can answer, so a wrong value in the files goes unnoticed. These tests should fail when an entry, or its value, is in the wrong place.

The cache keeps values in memory and can have a file cache behind it, so a claim such as "the files keep the old value" is about one particular layer. Get asks the cache as a whole and returns whichever answer comes first. A test that only calls Get therefore cannot tell the layers apart, and that is the common cause of the gaps I want to close.

The clearest case is the test that adds A twice, with and without files. After the second Put it expects Get to return Value(10, 1), and with files present that read is probably answered by memory. Suppose the cache kept the old 10 bytes in memory but wrote the new 20 bytes through to the files. The present lines would still read Value(10, 1) and pass, although the two layers disagree. If memory's copy is dropped before the read, the same faulty cache returns Value(20, 2) and the test fails, which is what I want.

The file already has the means to do this, because RemoveAtGridData with 0 drops the key from memory and leaves the files alone. The two tests on keys held by one layer use exactly that step before their last read. I prefer to give the step a name, GetFromFiles, so that the existing-key test can use it twice and the other two can say plainly what they are reading. A hit there also fills memory again from the files, so a later read through Get still finds the key.

The replacement half of that test has the same weakness. After RemoveAtGridData with 1 and a new Put, Get returns Value(20, 2) from memory even if the files have kept the old bytes. I check between the two calls that the key is gone altogether, and afterwards that the files return Value(20, 2). The checks of the files run only when withFiles is true. In the memory-only round, dropping memory's copy would leave nothing to read, so an unconditional check would be wrong.

The test where the files let A go depends on a state that it never confirms. Memory has room for 4 entries and the files for 2, so inserting A, B and C should push A out of the files. If the file cache ignored its limit and kept all three entries, the re-added A would find its old value still in the files. The last read would give Value(10, 1) and the test would pass without exercising the case it is named after.

An ordinary key listing does not settle this. GetGridKey lists the file keys first, most recent first, and then the keys that only memory holds. With A evicted from the files, the answer is C and B from the files followed by A from memory. With A still in the files, the answer is C, B and A, all from the files. The two states give the same sequence, so expecting that list would add nothing.

An array that is not empty separates them, because GetGridKey then adds no file keys and appends just the memory keys that the files lack. MemoryOnlyKeys puts one placeholder in the array, takes the listing and removes the placeholder from the answer. After C goes in, it returns A when the files have let A go and an empty list when they have not. I add the expectation of A right after the insert of C, before the second Put of A can change the files. A plain Get before the final file read then shows that memory kept its old value as well.

The opposite test has memory for 2 entries and files for 8, and it needs A to be in the files before A is added again. Here the ordinary listing is useful in combination with the other one. C, B and A must all be listed, and MemoryOnlyKeys must be empty, so A can only come from the files. If A had never reached the files, the second check would return A or the first would lack it.

Those two checks still do not prove that memory dropped A, because a key held in both layers looks the same in both listings. For that I use the file cache's recency order, which moves a key to the front when the file cache answers a read. A separate test with the same sizes reads A and then C and lists the keys once. The expected order is A, C, B. If memory had kept A, the order would stay C, B, A, and if the files had answered for C as well, it would be C, A, B.

I keep this in its own test because the read of A brings A back into memory. Doing it inside the re-adding test would destroy the state which that test is about. I also take the listing only once, after both reads, so that the expected order depends on the reads alone and not on anything the listing itself might do to the file cache.

The small-count test has a simpler gap. For the counts 0, 1 and 2 it inserts A and B, reads both, inserts C and then expects A to be missing. A cache that emptied itself on the third insert would satisfy that. Reading B and C afterwards and comparing them with Value(10, 2) and Value(10, 3) shows that exactly one entry left and that C did not take over another entry's bytes. I append count to these messages as the neighbouring checks do, so a failure names the round it belongs to.

None of this asks the cache for new behaviour, since the expectations follow from what the tests' own comments and the cache's contract already say. The existing checks stay, and the last reads of the two layer tests do the same work through GetFromFiles. The one assumption I would confirm by running the tests is that the file cache evicts a single entry when its limit of 2 is passed, because the expectation of A alone depends on it.

@@ -53,6 +53,24 @@
         out.emplace_back(u.begin(), u.end());
     }
     return out;
+}
+
+// The keys memory holds and the files lack. GetGridKey adds no file keys to an array that is not
+// empty, so a placeholder goes in first and is taken off the answer again.
+std::vector<std::string> MemoryOnlyKeys(CGridDataCache& c) {
+    CVArray<CVString> keys;
+    keys.Add(S("x"));
+    std::vector<std::string> out = Keys(c, keys);
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+}
+
+// The value the files hold under key, or an empty vector when they lack it. Memory's copy is
+// dropped first, so memory cannot answer; a hit fills memory again from the files.
+std::vector<uint8_t> GetFromFiles(CGridDataCache& c, const char* key) {
+    CVString k = S(key);
+    c.RemoveAtGridData(k, 0);
+    return Get(c, key);
 }
 
 // Empty file paths and a zero file count and size set up memory alone.
@@ -73,6 +91,9 @@
         EXPECT_EQ(Value(10, 2), Get(c, "B")) << count;
         ASSERT_TRUE(Put(c, "C", Value(10, 3)));
         EXPECT_FALSE(Has(c, "A")) << count;
+        // Only the oldest entry goes; the other two keep their own bytes.
+        EXPECT_EQ(Value(10, 2), Get(c, "B")) << count;
+        EXPECT_EQ(Value(10, 3), Get(c, "C")) << count;
     }
     CGridDataCache c;
     CVString none;
@@ -105,10 +126,18 @@
         ASSERT_TRUE(Put(c, "A", Value(10, 1)));
         EXPECT_TRUE(Put(c, "A", Value(20, 2)));
         EXPECT_EQ(Value(10, 1), Get(c, "A"));
+        // Memory can answer the read above, so the files' own copy is read as well.
+        if (withFiles) {
+            EXPECT_EQ(Value(10, 1), GetFromFiles(c, "A")) << "the files keep the old value too";
+        }
         CVString a = S("A");
         c.RemoveAtGridData(a, 1);
+        EXPECT_FALSE(Has(c, "A")) << withFiles;
         ASSERT_TRUE(Put(c, "A", Value(20, 2)));
         EXPECT_EQ(Value(20, 2), Get(c, "A"));
+        if (withFiles) {
+            EXPECT_EQ(Value(20, 2), GetFromFiles(c, "A")) << "the files took the new value";
+        }
     }
 }
 
@@ -123,10 +152,27 @@
     ASSERT_TRUE(Put(c, "A", Value(10, 1)));
     ASSERT_TRUE(Put(c, "B", Value(10, 2)));
     ASSERT_TRUE(Put(c, "C", Value(10, 3)));  // the files let A go, memory keeps it
+    EXPECT_EQ((std::vector<std::string>{"A"}), MemoryOnlyKeys(c)) << "the files lack A and nothing else";
     EXPECT_TRUE(Put(c, "A", Value(20, 9)));
-    CVString a = S("A");
-    c.RemoveAtGridData(a, 0);
-    EXPECT_EQ(Value(10, 1), Get(c, "A")) << "the files hold what memory held";
+    EXPECT_EQ(Value(10, 1), Get(c, "A")) << "memory keeps its value";
+    EXPECT_EQ(Value(10, 1), GetFromFiles(c, "A")) << "the files hold what memory held";
+}
+
+TEST(GridDataCacheTest, AnEntryMemoryLetGoIsReadFromTheFiles) {
+    TempDir dir("memcache");
+    CVString idx = S(dir.File("m.idx")), dat = S(dir.File("m.dat"));
+    CGridDataCache c;
+    // Memory holds 2 and the files 8, so C pushes A out of memory alone. The files answer the read
+    // of A, which moves A to the front of their order. Memory answers the read of C, which leaves
+    // that order as it is.
+    ASSERT_EQ(1, c.InitGridDataCache(idx, dat, 2, 8, 1 << 20));
+    ASSERT_TRUE(Put(c, "A", Value(10, 1)));
+    ASSERT_TRUE(Put(c, "B", Value(10, 2)));
+    ASSERT_TRUE(Put(c, "C", Value(10, 3)));
+    EXPECT_EQ(Value(10, 1), Get(c, "A"));
+    EXPECT_EQ(Value(10, 3), Get(c, "C"));
+    CVArray<CVString> keys;
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), Keys(c, keys));
 }
 
 TEST(GridDataCacheTest, AKeyOnlyTheFilesHoldKeepsItsValueWhenAddedAgain) {
@@ -139,11 +185,13 @@
     ASSERT_TRUE(Put(c, "A", Value(10, 1)));
     ASSERT_TRUE(Put(c, "B", Value(10, 2)));
     ASSERT_TRUE(Put(c, "C", Value(10, 3)));  // memory lets A go, the files keep it
+    // A is listed, and no key is memory's alone, so the files hold A.
+    CVArray<CVString> keys;
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), Keys(c, keys));
+    EXPECT_TRUE(MemoryOnlyKeys(c).empty());
     EXPECT_TRUE(Put(c, "A", Value(20, 9))) << "present already";
     EXPECT_EQ(Value(10, 1), Get(c, "A"));
-    CVString a = S("A");
-    c.RemoveAtGridData(a, 0);
-    EXPECT_EQ(Value(10, 1), Get(c, "A")) << "memory and the files agree";
+    EXPECT_EQ(Value(10, 1), GetFromFiles(c, "A")) << "memory and the files agree";
 }
 
 TEST(GridDataCacheTest, AFileHitIsAMemoryHitTheSecondTime) {
